The staff report tests keep what a report click brought up in members of the fixture, and those members survive into the next click. A test that reports twice has to reset them by hand, and if it forgets one, its checks can pass on the previous report's table. The test for unreadable records also spells out the same simulated time-out twice, and roster cells are looked up by repeated index arithmetic. Each click's outcome should stand on its own, and the repetition should go. Every present check must stay as strict as it is.

The fixture's report() clicks a button, lets a timer read the modal CmnGrd, and copies what it finds into the members shown, caption, viewOnly, busy and rows. Nothing in report() sets those members back. The class comment admits this: it tells any test that reports twice to reset them itself. That rule is the weakness I want to remove, because only the author's memory enforces it.

The effect differs between the members. The scalar ones are overwritten when a second window appears, but rows is only appended to. If a second report brings up no window at all, shown stays true from the first click, and ASSERT_TRUE(shown) passes although nothing was displayed.

A concrete case is WhatTheReportsCouldNotReadIsNamed, which clicks CmdPrint and then Tj_cmd. Suppose its rows.clear() were missing. The roster's four rows would still be at the front of the list, so rows.at(0) would be the roster captions and not the staffing captions. A search through row() would also walk the roster rows first. The test avoids this today with shown = false and rows.clear(), but it leaves caption, viewOnly and busy untouched.

So I want report() to return the outcome of its own click as a value. A small struct, ReportResult, holds the same five fields with the same defaults: shown and busy false, viewOnly -1, the caption and the rows empty. A click that opens no window then yields shown == false whatever happened before it, and a second click starts with an empty rows list by construction.

The obvious smaller alternative is to reset the five members at the top of report(). That would cure the stale values, but a test with two reports could still look at only the latest one, and a reader would have to work out which click a bare rows refers to. With returned values the tests can call them roster and staffing, and each assertion says which table it is about.

The row lookup belongs with the rows it searches, so it moves into the struct with its matching rule intact: the second cell is compared first, then the first cell, and an unmatched search gives an empty list. The staffing assertion that 保安部 has no row depends on that empty list, so row() must not start to complain about a missing row.

Roster cells are a different matter. The roster test computes sex and nation with int(FrmYgxx::RosterCaptions().indexOf(...)), and the last test repeats the same expression inline. A cell() lookup by employee number and caption states the intent directly. The 58 captions come from RosterCaptions(), which FrmYgxx already offers as a public static function, so the lookup needs nothing new from the window.

The edge case in cell() is a missing row or caption. For 006 the roster test expects an empty 性别. If I wrote the lookup with QStringList::value(), a roster that lost 006 altogether would also give an empty text, and that check would pass for the wrong reason. Under the present lines, row("006") would be empty and at(sex) would run out of range, which is at least not a silent pass. The new lookup must not be weaker than that.

Therefore cell() checks the column against the row it found and calls ADD_FAILURE when there is no such cell, naming the caption and the number. For a roster that holds 006 with a blank 性别, cell("006", "性别") returns the empty text and the check passes, exactly as now. For a roster without 006, the test records a failure that says which cell is missing, instead of indexing an empty list. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which ASSERT_ macros may not.

The other duplication is in the last test. Its two interceptors are the same lambda except for the command, cmd::kBufferedRead in one and cmd::kListRecords in the other. Both compare the item argument with 保安部 and both answer with the time-out text. A fixture function that takes the command and the item replaces both. Assigning store.interceptor replaces the previous function, so the second call ends the first failure just as the present second assignment does.

The new lambda should capture its command and item by value. It lives in store.interceptor after the helper has returned, so references to the parameters would dangle. The present lambdas capture by reference, which is safe only because timeOut is a local of the test that uses them. The command words can be passed as const QString&: FakeRvlStore::Request keeps its command as a QString, and its own scriptReply takes one the same way.

The sink belongs to the same per-click picture. The last test calls sink.calls.clear() before each report so that messageTexts() holds that report's messages alone. I move the clearing into report(), right before the click, where it covers both calls. The other tests check no messages after a report, so they lose nothing. A future test that wants a message from before the click has to read it before reporting, and the comment on report() says that the sink is emptied.

Lifetimes inside report() need a moment of care. The timer's lambda writes into the local result, so the result is declared before the QTimer and outlives it. The click does not return while the window is modal, so the values are complete when the function returns them. The polling, the passing over of other modal widgets and the closing of the grid stay as they are.

No new test case is needed, since the four existing ones exercise all of this. The empty-list test pins that a click without a window gives shown == false. The roster test pins present, filled and blank cells. The staffing test pins captions, counts and totals. The last one pins two clicks in a row, each with its own message and its own table, now without any reset between them. Every expected text and number stays the same, so a failure after this would point at the helpers and not at a changed expectation.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// What one click on a report button brought up. Without a result window shown stays false and the
+// other fields keep these defaults.
+struct ReportResult {
+    bool shown = false;
+    bool busy = false;
+    int viewOnly = -1;
+    QString caption;
+    QList<QStringList> rows;
+
+    // Finds a row by its second cell (employee number or department) or its first. With no match
+    // the list is empty, and at() on it would be out of range.
+    QStringList row(const QString& first) const
+    {
+        for (const QStringList& r : rows) {
+            if (r.value(1) == first || r.value(0) == first)
+                return r;
+        }
+        return {};
+    }
+    // The employee's roster cell under that title. A missing cell fails the test, so that it cannot
+    // pass for a blank one.
+    QString cell(const QString& number, const QString& title) const
+    {
+        const QStringList found = row(number);
+        const int col = int(FrmYgxx::RosterCaptions().indexOf(title));
+        if (col < 0 || col >= found.size()) {
+            ADD_FAILURE() << "no cell " << title.toStdString() << " for employee " << number.toStdString();
+            return {};
+        }
+        return found.at(col);
+    }
+};
+
 // Clicks the staff window's two report buttons and checks the table that comes up. SetUp stores
 // three departments whose detail records say more than their summaries. A test opens the window,
-// chooses a department and calls report(), which copies the modal grid into shown, caption,
-// viewOnly, busy and rows for the assertions to read. Those fields keep their values between
-// clicks, so a test that reports twice must reset them itself.
+// chooses a department and calls report(), which returns what the modal grid showed. Each click has
+// a result of its own, so a test that reports twice has nothing to reset.
 class FrmYgxxReportsTest : public PersonnelTest {
 protected:
     void SetUp() override
@@ -75,9 +107,11 @@
         window->ComBm->setCurrentIndex(window->ComBm->findText(department));
         window->ComBm_Click();
     }
-    // Clicks the button; the result window's grid is read and closed.
-    void report(ImageButton* button)
-    {
+    // Clicks the button; the result window's grid is read and closed. The sink is emptied first, so
+    // that it holds the messages of this click alone.
+    ReportResult report(ImageButton* button)
+    {
+        ReportResult result;
         // The click does not return while the result window is modal; the timer fires inside that
         // window's event loop and is destroyed with this function.
         QTimer poll;
@@ -86,34 +120,32 @@
             // Ticks before the window is up, or over some other modal window, are passed over.
             if (!g)
                 return;
-            shown = true;
-            caption = g->windowTitle();
-            viewOnly = g->ViewOnly();
-            busy = window->Busy();
+            result.shown = true;
+            result.caption = g->windowTitle();
+            result.viewOnly = g->ViewOnly();
+            result.busy = window->Busy();
             for (int r = 0; r < g->Grd()->Rows(); ++r)
-                rows.append(g->Grd()->Matrix().RowTexts(r));
+                result.rows.append(g->Grd()->Matrix().RowTexts(r));
             g->close();
         });
+        sink.calls.clear();
         poll.start(5);
         button->click();
-    }
-    // Finds a row by its second cell (employee number or department) or its first. With no match
-    // the list is empty, and at() on it would be out of range.
-    QStringList row(const QString& first) const
-    {
-        for (const QStringList& r : rows) {
-            if (r.value(1) == first || r.value(0) == first)
-                return r;
-        }
-        return {};
+        return result;
+    }
+    // From here on that command times out for the item, in place of any failure set before.
+    // Requests answered with nullopt go on to the store.
+    void timeOutOn(const QString& command, const QString& item)
+    {
+        store.interceptor = [command, item](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == command && r.arg(tavo::protocol::arg::kItem) == item)
+                return QStringLiteral("<ERROR>命令响应超时</ERROR>");
+            return std::nullopt;
+        };
     }
 
     FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(9, 0))};
     std::unique_ptr<FrmYgxx> window;
-    bool shown = false, busy = false;
-    int viewOnly = -1;
-    QString caption;
-    QList<QStringList> rows;
 };
 
 TEST_F(FrmYgxxReportsTest, TheRosterReadsEachRowFromItsOwnDepartment)
@@ -122,25 +154,23 @@
     choose("餐饮部");
     // The title row, 005 and 006, and the part-timer 009.
     ASSERT_EQ(w.YgxxQd->Rows(), 4);
-    report(w.CmdPrint);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(caption, "餐饮部员工花名册");
-    EXPECT_EQ(viewOnly, 1);
-    EXPECT_TRUE(busy);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0), FrmYgxx::RosterCaptions());
-    EXPECT_EQ(rows.at(0).size(), 58);
-    const int sex = int(FrmYgxx::RosterCaptions().indexOf("性别"));
-    const int nation = int(FrmYgxx::RosterCaptions().indexOf("民族"));
-    const QStringList partTimer = row("009");
+    const ReportResult roster = report(w.CmdPrint);
+    ASSERT_TRUE(roster.shown);
+    EXPECT_EQ(roster.caption, "餐饮部员工花名册");
+    EXPECT_EQ(roster.viewOnly, 1);
+    EXPECT_TRUE(roster.busy);
+    ASSERT_EQ(roster.rows.size(), 4);
+    EXPECT_EQ(roster.rows.at(0), FrmYgxx::RosterCaptions());
+    EXPECT_EQ(roster.rows.at(0).size(), 58);
+    const QStringList partTimer = roster.row("009");
     ASSERT_FALSE(partTimer.isEmpty());
     EXPECT_EQ(partTimer.at(3), "钱九");
     // 009 was listed under 餐饮部, but this value stands in 保安部's detail record, so the roster must
     // look there.
-    EXPECT_EQ(partTimer.at(sex), "男");
-    EXPECT_EQ(partTimer.at(nation), "汉");
-    EXPECT_EQ(row("005").at(sex), "女");
-    EXPECT_EQ(row("006").at(sex), "");
+    EXPECT_EQ(roster.cell("009", "性别"), "男");
+    EXPECT_EQ(roster.cell("009", "民族"), "汉");
+    EXPECT_EQ(roster.cell("005", "性别"), "女");
+    EXPECT_EQ(roster.cell("006", "性别"), "");
     ASSERT_EQ(login.log().size(), 1);
     EXPECT_EQ(login.log().at(0).content, "执行员工名册打印功能");
     EXPECT_EQ(login.log().at(0).remark, "共有:3条信息打印或显示");
@@ -151,10 +181,9 @@
 TEST_F(FrmYgxxReportsTest, AnEmptyListMakesNoRoster)
 {
     FrmYgxx& w = open();
-    report(w.CmdPrint);
+    EXPECT_FALSE(report(w.CmdPrint).shown);
     // Called directly with no timer running: a window opened here would have nothing to close it.
     w.CmdPrint_Click();
-    EXPECT_FALSE(shown);
     EXPECT_FALSE(CmnGrd::Loaded());
     EXPECT_TRUE(login.log().isEmpty());
 }
@@ -165,20 +194,20 @@
     choose("餐饮部");
     // A leftover search text must not narrow the count, and must be gone afterwards.
     w.TxtXm->setText("赵");
-    report(w.Tj_cmd);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(caption, "2024年05月份员工编制表");
-    EXPECT_EQ(viewOnly, 1);
+    const ReportResult staffing = report(w.Tj_cmd);
+    ASSERT_TRUE(staffing.shown);
+    EXPECT_EQ(staffing.caption, "2024年05月份员工编制表");
+    EXPECT_EQ(staffing.viewOnly, 1);
     // The listed posts, then 保安, met in the records.
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.at(0), QStringList({"序号", "部门", "人数", "经理", "收银员", "厨师", "保安"}));
+    ASSERT_FALSE(staffing.rows.isEmpty());
+    EXPECT_EQ(staffing.rows.at(0), QStringList({"序号", "部门", "人数", "经理", "收银员", "厨师", "保安"}));
     // 005 and 006 make 2. 钱九 is not counted here, though the list shows him, but once under his
     // own 保安部.
-    EXPECT_EQ(row("餐饮部"), QStringList({"01", "餐饮部", "2", "", "2", "", ""}));
-    EXPECT_EQ(row("保安部"), QStringList({"02", "保安部", "1", "", "", "", "1"}));
-    EXPECT_EQ(row("工程部"), QStringList({"03", "工程部", "0", "", "", "", ""}));
+    EXPECT_EQ(staffing.row("餐饮部"), QStringList({"01", "餐饮部", "2", "", "2", "", ""}));
+    EXPECT_EQ(staffing.row("保安部"), QStringList({"02", "保安部", "1", "", "", "", "1"}));
+    EXPECT_EQ(staffing.row("工程部"), QStringList({"03", "工程部", "0", "", "", "", ""}));
     // 2 + 1 + 0 = 3; a post nobody holds stays blank in the totals too.
-    EXPECT_EQ(rows.last(), QStringList({"合计", "", "3", "", "2", "", "1"}));
+    EXPECT_EQ(staffing.rows.last(), QStringList({"合计", "", "3", "", "2", "", "1"}));
     // The list is left empty, with no department chosen.
     EXPECT_EQ(w.ComBm->currentIndex(), -1);
     EXPECT_EQ(w.ComBm->currentText(), "");
@@ -198,39 +227,25 @@
     FrmYgxx& w = open();
     choose("餐饮部");
     ASSERT_EQ(w.YgxxQd->Rows(), 4);
-    const QString timeOut = QStringLiteral("<ERROR>命令响应超时</ERROR>");
-    // Set after the listing, which had to succeed first. Requests answered with nullopt go on to
-    // the store.
-    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kBufferedRead && r.arg(tavo::protocol::arg::kItem) == QStringLiteral("保安部"))
-            return timeOut;
-        return std::nullopt;
-    };
-    sink.calls.clear();
-    report(w.CmdPrint);
-    ASSERT_TRUE(shown);
+    // Set after the listing, which had to succeed first.
+    timeOutOn(cmd::kBufferedRead, "保安部");
+    const ReportResult roster = report(w.CmdPrint);
+    ASSERT_TRUE(roster.shown);
     EXPECT_EQ(sink.messageTexts(), QStringList{"以下员工的详细信息读取失败，花名册中其资料空缺，请重试：009"});
     EXPECT_EQ(sink.calls.at(0).title, "错误");
-    EXPECT_EQ(row("005").at(int(FrmYgxx::RosterCaptions().indexOf("性别"))), "女");
+    EXPECT_EQ(roster.cell("005", "性别"), "女");
 
     // The staffing table lists whole departments instead of reading single records, so another
     // command has to fail.
-    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
-        if (r.command == cmd::kListRecords && r.arg(tavo::protocol::arg::kItem) == QStringLiteral("保安部"))
-            return timeOut;
-        return std::nullopt;
-    };
-    shown = false;
-    rows.clear();
-    sink.calls.clear();
-    report(w.Tj_cmd);
-    ASSERT_TRUE(shown);
+    timeOutOn(cmd::kListRecords, "保安部");
+    const ReportResult staffing = report(w.Tj_cmd);
+    ASSERT_TRUE(staffing.shown);
     EXPECT_EQ(sink.messageTexts(), QStringList{"以下部门的员工资料未能读取，本表缺其员工：保安部"});
     // Six cells, not seven: 保安 was known from the unread department alone, so its column is gone.
-    EXPECT_EQ(row("餐饮部"), QStringList({"01", "餐饮部", "2", "", "2", ""}));
-    EXPECT_TRUE(row("保安部").isEmpty());
+    EXPECT_EQ(staffing.row("餐饮部"), QStringList({"01", "餐饮部", "2", "", "2", ""}));
+    EXPECT_TRUE(staffing.row("保安部").isEmpty());
     // The numbering closes up: 工程部 is 02 here and 03 when 保安部 can be read.
-    EXPECT_EQ(row("工程部"), QStringList({"02", "工程部", "0", "", "", ""}));
+    EXPECT_EQ(staffing.row("工程部"), QStringList({"02", "工程部", "0", "", "", ""}));
 }
 
 }  // namespace
